Converting a number to a date through `toDateTime` gives wrong answers instead of a failure or the right day. A number whose time rounds up to midnight comes back as midnight of the same day, almost 24 hours too early. Numbers that VB does not accept as dates, such as 2958466 or -700000, still produce a date, either in year 10000 or before year 1. Such a number should give an invalid result, and a time that rounds to midnight should land on the following day. If that following day is past 31.12.9999, the result should be invalid too.

`toDateTime` handles Integer, Long and Double in one branch. It splits the number into whole days from `kOleEpoch` and a fraction, and turns the fraction into milliseconds. Two things go wrong there without any sign to the caller: the range check lets through numbers that are not VB dates, and the rounding of the time can lose a whole day. Callers can only react to an invalid `QDateTime`, so a plausible but wrong date is the worst outcome for them.

The range check is `std::fabs(d) > 2958466`, which is symmetric although the VB range is not. VB dates run from 01.01.0100, day -657434, to 31.12.9999, day 2958465. At the upper end the present check is one day too generous, because 2958466 itself is not greater than the limit and becomes 01.01.10000. At the lower end it is far too generous: -700000 passes and gives a date before year 1. The print code formats `toDate()` as `dd.MM.yyyy`, and a five-digit or negative year probably does not read back from that form.

The rounding fault is in `std::llround(frac * 86400000.0) % 86400000`. The modulo keeps the argument of `QTime::fromMSecsSinceStartOfDay` legal, but it throws away the day that the rounding has just completed. Take 45291.999999999, where day 45291 is 31.12.2023. The fraction is about 86399999.91 milliseconds, which rounds to 86400000, and the modulo makes that 0. Today the result is 31.12.2023 00:00, and with the carry it is 01.01.2024 00:00. A Double that comes out of date arithmetic can easily sit that close below a whole number.

I could avoid the carry by truncating the milliseconds or clamping them to 86399999. Truncation would shift ordinary times by a millisecond whenever the binary fraction falls just short of the intended value, and clamping would turn an intended midnight into 23:59:59.999. Carrying the day keeps the existing rounding for every other time and gives the nearest millisecond here too. The arithmetic now needs several steps, so I move it out of the switch into `DateFromSerial`, beside `Normalised`, which it uses.

Negative numbers need care because the time is a positive fraction of a negative day, as the comment in `toDouble` says. The carry must therefore add a day for both signs. For -1.9999999999 the whole part is -1, which is 29.12.1899, and the time rounds to a full day. The correct answer is 30.12.1899 00:00, so `day` goes from -1 to 0, whereas the present code answers 29.12.1899 00:00.

I test the truncated number against the first and last day, so -657434.5 is still noon on 01.01.0100 and 2958465.5 is still noon on 31.12.9999. The test stays before the cast to `qint64`, so infinities and huge values never reach the cast, and NaN is still refused first. The carry can step past the last day: 2958465.999999999 rounds to the start of day 2958466. I check the limit again after the carry and return an invalid result there, because VB has no such day.

The milliseconds per day now have a name, `kMsecsPerDay`, and `toDouble` uses it as well, so both directions of the conversion rest on one constant. The value is the same, so the numbers that `toDouble` gives do not change. One consequence is worth knowing: a Date value before year 100 still converts to a number, but that number no longer converts back to a date. A value already tagged Date does not go through this branch.

Tests should pin both ends of the range: -657434 and 2958465 give 01.01.0100 and 31.12.9999, while -657435 and 2958466 are invalid. They should also cover the carry for 45291.999999999 and -1.9999999999, and the invalid result for 2958465.999999999. An ordinary value such as 45291.5 should still give noon on 31.12.2023. I still have to check that no caller relies on dates from numbers outside the VB range, though that seems unlikely.

@@ -21,6 +21,12 @@
 
 const QDate kOleEpoch(1899, 12, 30);
 
+// The days that VB accepts as dates, counted from the epoch: 01.01.0100 to 31.12.9999.
+constexpr qint64 kFirstOleDay = -657434;
+constexpr qint64 kLastOleDay = 2958465;
+
+constexpr int kMsecsPerDay = 86400000;
+
 // Midnight counts as no time, so a date stored with 00:00:00 prints as a bare date.
 bool HasTime(const QDateTime& dt)
 {
@@ -32,6 +38,27 @@
 {
     // An invalid time would make the whole QDateTime invalid, so it is replaced by midnight.
     return QDateTime(d, t.isValid() ? t : QTime(0, 0), Qt::UTC);
+}
+
+// The date of a VB date number: whole days from the epoch, and the time as a positive fraction
+// even when the day is negative. NaN and numbers outside VB's range give an invalid QDateTime.
+QDateTime DateFromSerial(double serial)
+{
+    if (std::isnan(serial)) return {};
+    const double whole = std::trunc(serial);
+    // The range check comes before the cast to qint64, so huge or infinite values never reach it.
+    if (whole < double(kFirstOleDay) || whole > double(kLastOleDay)) return {};
+    qint64 day = qint64(whole);
+    qint64 msecs = std::llround(std::fabs(serial - whole) * kMsecsPerDay);
+    // A time just before midnight can round up to a full day and then belongs to the next day.
+    // That is one day later for negative days too, since their time also runs forward.
+    if (msecs >= kMsecsPerDay) {
+        msecs -= kMsecsPerDay;
+        ++day;
+        // The last day of the range has no next day.
+        if (day > kLastOleDay) return {};
+    }
+    return Normalised(kOleEpoch.addDays(day), QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
 // VB's Val over a text: blanks, tabs and line feeds skipped (also inside the number), "."
@@ -275,7 +302,7 @@
     case ValueType::Date: {
         const QDateTime& dt = std::get<QDateTime>(v_);
         const double days = double(kOleEpoch.daysTo(dt.date()));
-        const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
+        const double frac = dt.time().msecsSinceStartOfDay() / double(kMsecsPerDay);
         // OLE dates before the epoch keep the time as a positive fraction of a negative day.
         return days >= 0 ? days + frac : days - frac;
     }
@@ -332,16 +359,8 @@
         return ParseDateText(std::get<QString>(v_));
     case ValueType::Integer:
     case ValueType::Long:
-    case ValueType::Double: {
-        const double d = toDouble();
-        // The range check comes before the cast to qint64, so huge or infinite values never reach
-        // it.
-        if (std::isnan(d) || std::fabs(d) > 2958466) return {};
-        const double whole = std::trunc(d);
-        const double frac = std::fabs(d - whole);
-        const QDate date = kOleEpoch.addDays(qint64(whole));
-        return Normalised(date, QTime::fromMSecsSinceStartOfDay(int(std::llround(frac * 86400000.0)) % 86400000));
-    }
+    case ValueType::Double:
+        return DateFromSerial(toDouble());
     default:
         return {};
     }
